When a message goes over the element limits, the refusal names both limits at once and gives no place, so an operator with a huge request cannot tell what to cut. The refusal should say which limit is exceeded, on which line and at which element.

Count() enforces two limits, kMostElements for the whole message and kMostChildren for one element, but it reports both with a single text. An operator whose request has one overfull list reads the same sentence as one whose request is too large altogether. The remedies differ: the first has to split a list, the second the whole message. The text also gives no position, although the parser knows it at that moment.

Two facts are missing from the report, and both are at hand. The comparison itself knows which limit failed, so I keep the result of the kMostElements check in a local variable and choose the text by it. The position comes from the input of reading->parser, and the name is already an argument of StartElement, so Count only has to receive it. I pass the raw xmlChar pointer and convert it with Text() only when there is a fault, because Count runs for every element and should not copy a string each time. A line alone would help little, since requests are often written on one line; the name is what makes the report useful there.

Take a one-line message whose root holds 10001 empty elements called a. Today the fault reads "it has more than 100000 elements, or one of them more than 10000". With the change it reads "line 1: an element has more than 10000 children, the first too many is "a"". If the 100001st element of a message arrives while every parent is within its limit, the fault says that it has more than 100000 elements and names that element. Should one element break both limits at once, the total is reported.

The bounds do not move: exactly 100000 elements and exactly 10000 children still pass, and the reading still stops at the first element beyond. The line is the one the parser has reached when it reports the start tag, so a tag spread over several lines probably gives its last line. RpcEnvelope and the hello code both call ReadHead, so the new wording can reach either of them; any check that compares the old sentence in full has to be looked at. Tests should pin down one message per limit, with the line and the name, and one message exactly at the child limit that is still accepted.

@@ -79,13 +79,17 @@
   if (is_config && reading->config_depth == 0) reading->config_depth = reading->Depth();
 }
 
-/// Ends the reading where there are too many elements.
-void Count(Reading* reading) {
+/// Ends the reading at the element of this name when it is one too many, and tells of which limit.
+void Count(const xmlChar* name, Reading* reading) {
   const size_t siblings = reading->children.empty() ? 0 : ++reading->children.back();
   reading->children.push_back(0);
-  if (++reading->elements <= kMostElements && siblings <= kMostChildren) return;
-  reading->NoteFault("it has more than " + std::to_string(kMostElements) +
-                     " elements, or one of them more than " + std::to_string(kMostChildren));
+  const bool too_many = ++reading->elements > kMostElements;
+  if (!too_many && siblings <= kMostChildren) return;
+  const std::string excess =
+      too_many ? "it has more than " + std::to_string(kMostElements) + " elements"
+               : "an element has more than " + std::to_string(kMostChildren) + " children";
+  reading->NoteFault("line " + std::to_string(reading->parser->input->line) + ": " + excess +
+                     ", the first too many is \"" + Text(name) + "\"");
   xmlStopParser(reading->parser);
 }
 
@@ -93,7 +97,7 @@
                   int /*namespace_count*/, const xmlChar** /*namespaces*/, int attribute_count,
                   int /*defaulted*/, const xmlChar** attributes) {
   Reading* reading = Reading::Of(user);
-  Count(reading);
+  Count(name, reading);
   if (reading->Depth() == 0) {
     ReadRoot(name, ns, attribute_count, attributes, &reading->head);
   } else {
